The step view tests that trap one page of the data file's map take every SIGSEGV as the trap's own. If the code under test reads a bad address during such a run, the handler returns, the same instruction faults again, and the test hangs instead of crashing. A trap that could not be set goes unnoticed too, so the run later fails on a misleading read-error or interrupt check. A fault outside the trapped page should end the program with SIGSEGV. A trap that is not set, or whose page is not read, should be reported as such.

Two handlers in these tests answer SIGSEGV: `cutattrap`, which truncates the data file, and `interruptattrap`, which sets `gcmn.sigflg`. Both follow the same pattern. A page of the file's map is made `PROT_NONE`, the first read of it faults, the handler does its work and makes the page readable again, and the interrupted instruction then runs a second time.

The weakness is that neither handler looks at which address faulted. Each takes only the signal number, so any SIGSEGV raised while it is installed counts as the trap's. If the code under test reads through a wild pointer, the handler makes the trapped page readable, which does nothing for the wild address, and returns. The instruction faults again, and the handler is called again, without end. The failure these tests should expose most clearly becomes a hang with no message.

There is a second, quieter weakness in the setup. `fmap.bytes` is documented to return `nullptr` when the bytes cannot be had from a map, and `mprotect` can fail, for instance when the address is not aligned to the system's page size. Neither result is checked. The run then proceeds with no trap, nothing is cut or interrupted, and the test fails later on a return code or message that says nothing about the cause.

The fix is to have the handler decide whether the fault is its own. Installed with `SA_SIGINFO`, it receives a `siginfo_t` whose `si_addr` is the faulting address. I subtract the trap's address from it as unsigned integers and compare the difference with 4096. An address below the page wraps to a huge value, so one comparison covers both sides. With the trap at 0x7f0000005000, a fault at 0x7f0000005ffc differs by 4092 and belongs to the trap, while one at 0x7f0000006000 differs by 4096 and does not.

For a foreign fault, the handler puts back the action that was in force before the trap and returns. The instruction faults once more, and this time that earlier action takes it; by default that ends the process with SIGSEGV. I prefer this to calling `abort` or `_Exit` from the handler, because the process then dies with the true signal at the true instruction, which is what a debugger or a core file needs. It also respects a handler some other tool may have installed earlier.

Take a read of address 0 during `cutat("ave(v,t=1,t=7)", 7)`. Today the handler truncates the file, makes the trapped page readable and returns to the same read, for ever. With the address check, the difference wraps far above 4096, the earlier action comes back, and the second fault ends the process. The intended fault behaves as before: the trap sits at byte 6 * 8192 + 4096 = 53248, the file is cut to nothing, the page becomes readable, and the read goes on to meet the lost page.

Both users of the trap repeat the same sequence of `sigaction` and `mprotect` calls, so patching each handler separately would duplicate the address check and the setup checks. I put the sequence in one small record, `pagetrap`, which sets the trap when it is made and restores the earlier action when it goes out of scope. The two handlers shrink to plain functions holding only what differs: `cutatfault` truncates the file and `interruptatfault` sets the interrupt flag. Since these run inside a signal handler, they have to stay that simple.

The order of setup matters for a null trap. If the handler were installed with `trap` null, a null dereference would fall inside the first 4096 bytes and look like the trap's own fault, bringing the loop back. So the handler is installed only after the map gave an address and `mprotect` accepted it. When any of these steps fails, an expectation reports the byte where no trap could be set, and the destructor leaves the signal action alone.

The destructor also expects that the page was really read. A handler run records this in a `volatile std::sig_atomic_t`, the type meant for this purpose. The existing checks already depend on the trap firing, because a read error or a set `gcmn.sigflg` can only come from it here, so the expectation asks nothing new of the program. It does separate a run that never touched the page from one that touched it and then gave the wrong message.

Merging can happen on two threads, so a fault may be taken in a thread other than the one that set the trap. The handler needs nothing thread-specific: it reads globals written before the run starts. Should both threads fault on the trapped page at nearly the same moment, each one passes the address check and repeats the work, which is harmless, since truncating to the same length or setting the flag to 1 again changes nothing. The runs stay inside a scope of their own, so the earlier action is back before the results are checked, as it is today.

The new behaviour deserves a case of its own, and it has to run in a child process because the expected outcome is death by signal. The child first makes the default action the one before the trap, so `testing::KilledBySignal(SIGSEGV)` is the exact expectation. It then reads the trapped page, which must be survived, and after it a separate anonymous page mapped `PROT_NONE`, which must not be. Using a mapped page rather than a null pointer keeps the compiler from reasoning about the bad read, and the volatile access keeps it from dropping the read.

If the loop ever came back, that case would hang as well, so the child sets `alarm(10)` first. An endless handler then dies by SIGALRM, which does not match the expected signal, and the case fails instead of stalling. The existing expectations on messages, return codes and view counts stay exactly as they are, and the page size remains 4096. On a system with larger pages, a failed `mprotect` is now reported directly as a trap that was not set.

@@ -267,30 +267,62 @@
   EXPECT_GT(cut, 0);
 }
 
-// The same cut at a chosen moment: a page of the file's map is made to fault
-// once, and its fault cuts the file (to nothing, or to where the page
-// starts) before the page is read.
+// A page of a data file's map that is made to fault once: its fault does the
+// trap's work before the page is read.  A fault anywhere else goes to the
+// action in force before the trap, so that a wrong read ends the program
+// instead of being tried again for ever.
 void* trap = nullptr;
+void (*trapwork)() = nullptr;
+volatile std::sig_atomic_t sprung = 0;
+struct sigaction beforetrap;
+void attrap(int, siginfo_t* info, void*) {
+  if (reinterpret_cast<uintptr_t>(info->si_addr) - reinterpret_cast<uintptr_t>(trap) >= 4096) {
+    sigaction(SIGSEGV, &beforetrap, nullptr);
+    return;
+  }
+  trapwork();
+  sprung = 1;
+  mprotect(trap, 4096, PROT_READ);
+}
+
+// The trap at byte at of the file's map, while the record lives.
+struct pagetrap {
+  bool set = false;
+  pagetrap(datafile* pfi, int64_t at, void (*work)()) {
+    trap = const_cast<unsigned char*>(pfi->fmap.bytes(pfi->infile, at, 4096));
+    trapwork = work;
+    sprung = 0;
+    struct sigaction sa {};
+    sa.sa_sigaction = attrap;
+    sa.sa_flags = SA_SIGINFO;
+    set = trap != nullptr && mprotect(trap, 4096, PROT_NONE) == 0 &&
+          sigaction(SIGSEGV, &sa, &beforetrap) == 0;
+    EXPECT_TRUE(set) << "no trap at byte " << at;
+  }
+  ~pagetrap() {
+    if (!set) return;
+    sigaction(SIGSEGV, &beforetrap, nullptr);
+    EXPECT_TRUE(sprung != 0) << "the trapped page was not read";
+  }
+};
+
+// The same cut at a chosen moment: the fault of a trapped page cuts the file
+// (to nothing, or to where the page starts) before the page is read.
 off_t cutto = 0;
-void cutattrap(int) {
-  (void)!ftruncate(cutfd, cutto);
-  mprotect(trap, 4096, PROT_READ);
-}
+void cutatfault() { (void)!ftruncate(cutfd, cutto); }
 
 // e over a data set of the shape sh, cut as it is read up to the page at
 // byte page of step t (to where the page starts where cutpage).
 viewrun cutat(const char* e, int t, shape sh = shape{}, int64_t page = 4096, bool cutpage = false) {
   viewset ds([](int x, int y, int s) { return fts(x, y, s); }, "-9.99e8", false, false, 0, sh);
   const int64_t at = static_cast<int64_t>(t - 1) * sh.nx * sh.ny * 4 + page;
-  trap = const_cast<unsigned char*>(ds.pfi->fmap.bytes(ds.pfi->infile, at, 4096));
   cutfd = open(ds.pfi->name.c_str(), O_RDWR);
   cutto = cutpage ? at : 0;
-  struct sigaction sa {}, old;
-  sa.sa_handler = cutattrap;
-  sigaction(SIGSEGV, &sa, &old);
-  mprotect(trap, 4096, PROT_NONE);
-  viewrun r = runof(e, ds.xy());
-  sigaction(SIGSEGV, &old, nullptr);
+  viewrun r;
+  {
+    pagetrap p(ds.pfi, at, cutatfault);
+    r = runof(e, ds.xy());
+  }
   close(cutfd);
   return r;
 }
@@ -320,6 +352,21 @@
                 std::string::npos)
           << r.msg;
     }
+}
+
+TEST(StepViewsDeathTest, AFaultOutsideTheTrappedPageEndsTheProgram) {
+  viewset ds([](int x, int y, int t) { return fts(x, y, t); }, "-9.99e8", false);
+  void* other = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(other, MAP_FAILED);
+  // The alarm ends a process that takes the second fault over and over.
+  const auto readboth = [&] {
+    std::signal(SIGSEGV, SIG_DFL);
+    alarm(10);
+    pagetrap p(ds.pfi, 4096, [] {});
+    for (const void* page : {trap, other}) (void)*static_cast<const volatile unsigned char*>(page);
+  };
+  EXPECT_EXIT(readboth(), testing::KilledBySignal(SIGSEGV), "");
+  munmap(other, 4096);
 }
 
 // Pins this thread, and the threads it starts, to n of the processors it may
@@ -415,23 +462,18 @@
 
 // An interrupt typed while the steps are merged: the page's fault stands in
 // for it, at the tenth step of forty.
-void interruptattrap(int) {
-  gcmn.sigflg = 1;
-  mprotect(trap, 4096, PROT_READ);
-}
+void interruptatfault() { gcmn.sigflg = 1; }
 
 TEST(StepViews, AnInterruptEndsAMeanAtTheNextStepsLeavingNoThread) {
   const shape wide{256, 128, 40};
   const int before = threads();
   for (int64_t page : {4096, 65536 + 4096}) {  // in each half
     viewset ds([](int x, int y, int s) { return fts(x, y, s); }, "-9.99e8", false, false, 0, wide);
-    trap = const_cast<unsigned char*>(ds.pfi->fmap.bytes(ds.pfi->infile, 9 * 32768 * 4 + page, 4096));
-    struct sigaction sa {}, old;
-    sa.sa_handler = interruptattrap;
-    sigaction(SIGSEGV, &sa, &old);
-    mprotect(trap, 4096, PROT_NONE);
-    const viewrun r = runof("ave(v,t=1,t=40)", ds.xy());
-    sigaction(SIGSEGV, &old, nullptr);
+    viewrun r;
+    {
+      pagetrap p(ds.pfi, 9 * 32768 * 4 + page, interruptatfault);
+      r = runof("ave(v,t=1,t=40)", ds.xy());
+    }
     EXPECT_EQ(gcmn.sigflg, 1);
     gcmn.sigflg = 0;
     EXPECT_NE(r.rc, 0);
